A streamed answer puts each buffer that a route writes on the wire as one chunk, unless a reset cuts it short. A client's stream parser therefore rarely meets an event or a multi-byte character that is split across chunks. Let whoever holds an exchange set the dynamic property `streamPieceBytes` on it, so that a larger write goes out as several chunks of at most that many body bytes. The body bytes stay the same, and the reset and stall limits keep counting as they do now. With the property unset, zero, negative or not numeric, streams behave as today.

`write()` hands the route's buffer to the connection in one call. When `m_streamBytesLeft` is empty, that call is `sendStreamChunk(this, chunk)`, and the function returns. The chunk boundaries a client sees are therefore the boundaries the route happened to choose. Routes that stream events probably write one whole event at a time, so the client's parser mostly gets the easiest possible input.

That matters because this class exists to model awkward servers. It can already cut, reset and stall an answer. The only way to break a chunk, however, is the reset path, which calls `sendStreamChunkStart` and then kills the connection. No setting delivers the full body with its boundaries in inconvenient places, and a healthy server behind a proxy does exactly that.

The setting has to belong to one exchange, as the cut, reset and stall limits do, because two streams on the same server may need different behaviour. `HttpExchange` is a `QObject`, so a dynamic property gives me per-object storage without touching the class declaration. The holder calls `setProperty("streamPieceBytes", 5)`, and `write()` reads the value. A file-level variable would be shared between exchanges, and an environment variable would apply to the whole process, so both are too coarse.

The cost of a dynamic property is that a misspelt name is silently ignored. I accept that for an opt-in development aid, and I keep the name in one constant whose comment shows how to set it. If the option becomes popular, a typed setter next to `stallStreamAfter` would be the natural successor, and the splitting would not have to change for it.

The other candidate is to let the routes split their own buffers. Each streaming route would then need the same loop, and the stall accounting would see the small buffers instead of the event. Splitting inside `write()` keeps the routes unaware of it and leaves me in control of which limit counts what.

The two limits need different treatment. The stall check compares `chunk.size()` with `*m_stallBytesLeft` and holds back a chunk that does not fit whole. I leave that check ahead of the splitting, so it still counts the chunk the route wrote. If it counted pieces, the first part of an event that is now held back completely would go out, and turning on the option would move the stall point. A comment there should say that this is deliberate.

The reset limit is a plain byte count, so it can be applied to one piece after another. A piece that fits goes out whole and is subtracted from the limit, and a piece that does not fit is started and then interrupted. The body bytes sent before the reset add up to the same total as without splitting. The three existing branches can therefore move into a loop over the pieces almost unchanged, with `piece` in place of `chunk`.

Take the 11-byte event `data: one` followed by two newlines, with no reset limit. Today it leaves as a single chunk of 11. With `streamPieceBytes` at 4 it leaves as chunks of 4, 4 and 3. The first chunk ends right after the field name, before the colon, and the second ends inside the value, so a parser that assumes whole events per chunk is caught out.

Now add a reset limit of 10 bytes. Today `sendStreamChunkStart` is called with the 11-byte chunk and 10, and the reset follows. With pieces of 4, the first leaves 6 bytes of the limit and the second leaves 2. The last piece of 3 is then started with 2 of its bytes, and the connection is reset. The client gets 10 body bytes either way.

A limit of 8 is the subtle case. The second piece brings the limit to exactly 0, so the reset comes right after a complete chunk and the third piece is never started. That matches the existing rule that a chunk of exactly the remaining size goes out whole before the reset. It also means I never ask `sendStreamChunkStart` for zero bytes, a case the present code does not produce from here either. Without the option, the same limit of 8 still interrupts the 11-byte chunk after 8 bytes.

The loop brings one new hazard. Several sends now happen in one `write()`, and the connection may come back with `detach()` in between, which clears `m_connection` and changes `m_state`. Each round therefore checks both before it sends, and it gives up on the remaining pieces once the stream is over. The check touches the exchange after a send, which the reset branch already does today. A handler that streams is expected to keep its own shared pointer, so the object should still be alive.

The default has to stay exact. An unset property reads as 0 through `toLongLong()`, and so does a value that is not a number. Any size of zero or below yields a list holding just the original chunk, as does a chunk that already fits. An empty write also yields one empty piece and still reaches `sendStreamChunk`, as it does now. I compare the size as a `qint64` against the chunk before any cast, so a huge value cannot be truncated into a small one.

There are limits worth being honest about. The option controls chunk framing and not timing, so TCP or a client library may still merge several pieces into one read. An HTTP/1.0 client gets raw bytes without framing, and for it the pieces are merely separate writes. The split also copies the pieces up front, so a size of 1 on a very large buffer is slow. That seems acceptable for a setting meant for small event streams, and a lazy loop over offsets could replace the list if it ever hurts.

Tests should read the raw socket, because a client that removes the framing would hide the result. One should pin the 4, 4, 3 split and check that the joined body is unchanged. Others should cover the reset limits of 10 and 8, and a stall limit smaller than the event, where no piece of it may appear. A last one should set the property to 0, to a negative number and to a word, and expect one chunk per write. It should also be checked that a client which disconnects halfway through a split chunk still produces a single `clientGone()`.

@@ -2,13 +2,48 @@
  * Turns a route's answer calls into calls on the connection, guarded by m_state: Pending leads to
  * Streaming, Finished, Dropped or Upgraded, and Streaming to Finished or Dropped. Methods that
  * change the state do so before they call the connection, so a call that comes back finds the new
- * state. The cut, reset and stall settings are applied along the way.
+ * state. The cut, reset and stall settings are applied along the way. So is the piece size, the
+ * dynamic property "streamPieceBytes", which splits the chunks of a streamed answer into smaller
+ * ones: the reset limit is counted off piece by piece, the stall limit by the chunk as written.
  */
 #include "HttpExchange.h"
 
 #include "HttpConnection.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace quillary::dev {
+
+namespace {
+
+// The dynamic property with the piece size of a streamed answer: the most body bytes that one
+// chunk on the wire carries. Whoever holds the exchange sets it:
+//     exchange->setProperty("streamPieceBytes", 5);
+// The client then meets events and multi-byte characters that are split across chunks. Each
+// write() reads it anew. Unset, zero, negative or not a number, it splits nothing.
+constexpr char kStreamPieceBytes[] = "streamPieceBytes";
+
+// The chunk cut into pieces of pieceBytes, the last one holding what remains. A chunk that needs
+// no split, an empty one included, comes back as the only piece.
+QList<QByteArray> splitIntoPieces(const QByteArray &chunk, qint64 pieceBytes)
+{
+    if (pieceBytes <= 0 || chunk.size() <= pieceBytes) {
+        return {chunk};
+    }
+    // Smaller than the chunk, so it fits the type of a size.
+    const auto step = static_cast<qsizetype>(pieceBytes);
+    QList<QByteArray> pieces;
+    qsizetype offset = 0;
+    while (chunk.size() - offset > step) {
+        pieces.append(chunk.mid(offset, step));
+        offset += step;
+    }
+    pieces.append(chunk.mid(offset));
+    return pieces;
+}
+
+} // namespace
 
 HttpExchange::HttpExchange(HttpRequest request, HttpConnection *connection)
     : m_request(std::move(request))
@@ -63,7 +98,8 @@
         return;
     }
     // With 10 bytes left, a chunk of 6 passes and leaves 4; a chunk of 5 then stalls the stream,
-    // and later chunks are held back even if they would fit.
+    // and later chunks are held back even if they would fit. This counts the chunk as the route
+    // wrote it, before any split, so a piece size does not move the point of the stall.
     if (m_stallBytesLeft) {
         if (chunk.size() > *m_stallBytesLeft) {
             m_stalled = true;
@@ -71,24 +107,34 @@
         }
         *m_stallBytesLeft -= chunk.size();
     }
-    if (!m_streamBytesLeft) {
-        m_connection->sendStreamChunk(this, chunk);
+    // Each piece goes out as a chunk of its own; without a piece size the chunk is the only piece.
+    const QList<QByteArray> pieces = splitIntoPieces(chunk, property(kStreamPieceBytes).toLongLong());
+    for (const QByteArray &piece : pieces) {
+        // Sending the piece before may have come back with a detach(); the rest is then lost.
+        if (m_state != State::Streaming || !m_connection) {
+            return;
+        }
+        if (!m_streamBytesLeft) {
+            m_connection->sendStreamChunk(this, piece);
+            continue;
+        }
+        // With 10 left, a piece of 10 goes out whole before the reset; of a piece of 12, the code
+        // below sends the first 10 bytes.
+        if (*m_streamBytesLeft >= piece.size()) {
+            m_connection->sendStreamChunk(this, piece);
+            *m_streamBytesLeft -= piece.size();
+            if (*m_streamBytesLeft == 0) {
+                resetConnection();
+                return;
+            }
+            continue;
+        }
+        // The reset lands inside this piece, as it would on a peer that crashed mid-write.
+        m_connection->sendStreamChunkStart(this, piece, *m_streamBytesLeft);
+        m_streamBytesLeft = 0;
+        resetConnection();
         return;
     }
-    // With 10 left, a chunk of 10 goes out whole before the reset; of a chunk of 12, the code
-    // below sends the first 10 bytes.
-    if (*m_streamBytesLeft >= chunk.size()) {
-        m_connection->sendStreamChunk(this, chunk);
-        *m_streamBytesLeft -= chunk.size();
-        if (*m_streamBytesLeft == 0) {
-            resetConnection();
-        }
-        return;
-    }
-    // The reset lands inside this chunk, as it would on a peer that crashed mid-write.
-    m_connection->sendStreamChunkStart(this, chunk, *m_streamBytesLeft);
-    m_streamBytesLeft = 0;
-    resetConnection();
 }
 
 void HttpExchange::end()
